When a repair settles overlapping postings, a word whose record is in doubt loses its posting as soon as another word lists one of the same places, even if that other word ends up with nothing there. Two doubted words at one position are therefore both left out. A doubted word also yields to an undoubted word that is itself left out because of a different place. The rebuilt index then loses a posting for no benefit. A doubted posting should be kept when no kept posting holds any of its places. Of two doubted words, the earlier should go first. Undoubted words must fare exactly as they do today.

The present code settles everything in one pass. `Run` sorts the places of all contenders, goes through `contenders_` in collected order, and calls `TakesPlaces` for each. An undoubted contender fails only if one of its places is already marked in `is_taken_`. A doubted contender also fails if `is_disputed` is true, which means that `equal_range` finds more than one entry for one of its places. That second test asks who lists a place, and it never asks who finally gets it.

The test exists because of the single pass. A doubted word may come before an undoubted one in collected order, and at that moment the undoubted word has not marked anything yet. Looking at the number of equal entries is a way to predict that somebody better may come. The prediction is too pessimistic in two cases: the other word may be doubted as well, or it may be undoubted and still lose because of another of its places.

Take code 3 and two doubted words, A and then B, which both list position 7. The place is 3 × 65536 + 7 = 196615, and it stands twice in `places_`. For A, `same.second - same.first` is 2, so A is left out. The same holds for B. The result contains both postings, and no word remains at position 7, although keeping A would contradict nothing that is kept.

The second case needs three words. X is undoubted at position 7, Y is undoubted at positions 7 and 9, and Z is doubted at position 9, collected in this order. X takes 196615. Y finds that place taken and is left out, without marking 196617. Z finds 196617 listed twice and is left out too, so position 9 ends up empty. The header describes the rule as leaving out the word whose record is in doubt, or else the one that comes later. Dropping Z in favour of a word that is not kept either does not serve that rule.

I want the order of the claims to express the preference, so I let all undoubted contenders claim first and the doubted ones afterwards. By the time a doubted word claims, `is_taken_` already holds the final answer for every undoubted word, so a prediction is no longer needed. `TakesPlaces` then has one condition for everybody: a contender fails if one of its places is taken. In the first example A marks 196615 and is kept, while B is left out. In the second, Y fails as before and Z finds 196617 free, so Z is kept.

Undoubted words get the same result as today. At present a doubted contender can mark a place only if nobody else lists it, so a doubted word never blocks an undoubted one. With two passes it cannot block one either, because it claims later. Among themselves, undoubted contenders still claim in collected order. A doubted word that shares a place with a kept undoubted word is also still left out, whichever of the two comes first. Only doubted postings can change, and only from left out to kept.

I considered keeping the single pass and retrying the doubted postings that lost. That needs the dispute test and a second loop, and the retry would have to tell a final loss from a provisional one. I also considered sorting `contenders_` with the undoubted ones in front. That is short, but it destroys the record order, and the result must be by ascending record and place because `Overlaps::Has` does a binary search on it. So the contenders stay where they are, each remembers in `is_kept` whether it got its places, and the list of left-out postings is built afterwards in collected order.

Once the dispute test is gone, nothing reads how often a place occurs in `places_`. I therefore drop the repeats after sorting, which gives each place one index and one mark. The rule about marking only the first of several equal entries goes away with them, and `lower_bound` is enough to find the index, since every place that a contender visits was put into `places_` while collecting. The comments that describe repeated entries have to change accordingly.

Callers notice a shorter list of postings in these cases. `Subtract` takes fewer positions off the counts, and the rebuild, which asks `Has` about each posting, writes the doubted ones that are now kept. Both work from the same result, so they stay consistent with each other. All places of a contender are still gathered before any is marked, so a doubted word that loses one place does not hold on to the others.

Tests should pin down both examples, and also a doubted word collected before an undoubted one at the same place, where the doubted one must still lose. A case with doubted and undoubted losers in mixed record order should check that the postings come out in ascending order. It still has to be checked whether an existing test expects two doubted words to cancel each other out, since that is the outcome this deliberately changes.

@@ -42,16 +42,16 @@
       if (actions[i] == RepairAction::kPostings) Collect(i);
     }
     std::sort(places_.begin(), places_.end());
-    // A mark is kept only at the first index of each run of equal places, the one equal_range
-    // returns.
+    // Words that share a place share its mark, so each place is needed only once.
+    places_.erase(std::unique(places_.begin(), places_.end()), places_.end());
     is_taken_.assign(places_.size(), 0);
-    Vector<OverlappingPosting> left_out;
-    // Contenders claim in collected order, so at a shared place the earlier undoubted word wins
-    // and later ones are left out.
-    for (const Contender& contender : contenders_) {
-      if (!TakesPlaces(contender)) left_out.push_back(contender.posting);
-    }
-    return left_out;
+    // Undoubted contenders claim first, so a doubted one never stands in their way, wherever its
+    // record lies. Doubted ones then claim what is left. For example, if the first of two words at
+    // one place is doubted and the second is not, the second keeps the place; if both are doubted,
+    // the first does.
+    ClaimPlaces(false);
+    ClaimPlaces(true);
+    return LeftOut();
   }
 
  private:
@@ -59,6 +59,7 @@
   struct Contender {
     OverlappingPosting posting;
     bool is_doubted;  // parts of its record are damaged, or all of it may be old
+    bool is_kept = false;  // it has claimed its places and got all of them
   };
 
   void Collect(std::size_t index) {
@@ -72,9 +73,26 @@
       contenders_.push_back({{index, posting.first_unit, posting.code, posting.positions},
                              !kept.is_valid || !record.is_current});
       // Each position of the posting adds one place, so a place listed by two words appears twice
-      // in places_.
+      // in places_ until Run drops the repeats.
       ForEachPlace(contenders_.back().posting, [&](Place place) { places_.push_back(place); });
     }
+  }
+
+  // Lets either the doubted contenders or the others claim their places, in collected order, so
+  // that the earlier of two such words goes first.
+  void ClaimPlaces(bool is_doubted) {
+    for (Contender& contender : contenders_) {
+      if (contender.is_doubted == is_doubted) contender.is_kept = TakesPlaces(contender);
+    }
+  }
+
+  // Returns the postings that are not kept, in collected order, as Overlaps::Has needs them.
+  Vector<OverlappingPosting> LeftOut() const {
+    Vector<OverlappingPosting> left_out;
+    for (const Contender& contender : contenders_) {
+      if (!contender.is_kept) left_out.push_back(contender.posting);
+    }
+    return left_out;
   }
 
   // Positions are kept, or there would be no crowded document.
@@ -96,13 +114,11 @@
     Vector<std::size_t> taken;
     bool is_free = true;
     ForEachPlace(contender.posting, [&](Place place) {
-      const auto same = std::equal_range(places_.begin(), places_.end(), place);
-      const auto index = static_cast<std::size_t>(same.first - places_.begin());
-      const bool is_disputed = same.second - same.first > 1;
-      // A place already taken stops any contender. A doubted one also yields a place that another
-      // word lists, even one not yet taken. For example, if the first of two words at one place is
-      // doubted and the second is not, the first is left out and the second keeps the place.
-      if (is_taken_[index] != 0 || (contender.is_doubted && is_disputed)) is_free = false;
+      // Every place of a contender is in places_, so the search always finds it.
+      const auto found = std::lower_bound(places_.begin(), places_.end(), place);
+      const auto index = static_cast<std::size_t>(found - places_.begin());
+      // Only a place already taken stops a contender, not one that another word merely lists.
+      if (is_taken_[index] != 0) is_free = false;
       taken.push_back(index);
     });
     if (!is_free) return false;
@@ -114,8 +130,8 @@
   const CodeSet& crowded_;
   KeptPostings& kept_;
   Vector<Contender> contenders_;
-  Vector<Place> places_;   // of all contenders, sorted, once for each word
-  Vector<char> is_taken_;  // of each place: at the first of equal ones
+  Vector<Place> places_;   // of all contenders, sorted, each once
+  Vector<char> is_taken_;  // of each place: whether a kept posting has it
 };
 
 }  // namespace
